The material part of the static evaluation is written out once for White and once for Black: each piece kind has two scoring cases, and each pair bonus has two checks that differ only in sign and colour. Anyone who tunes a piece term must repeat the change in its mirrored copy, and a slip there quietly favours one colour. Piece values, square-table adjustments and pair bonuses should each be stated once and apply to both sides by the same rule. Evaluate() must return exactly the scores it returns today, and still read the board in one pass.

The switch in Evaluate() works on the signed piece code, so it needs twelve cases for six kinds of piece. The case for rules::kKnight adds V::Value_Knight plus the table entry, and the case for -rules::kKnight subtracts the same expression. The rook and bishop cases also increment a counter, and there are four counters, one for each kind and colour. The pair bonuses then repeat the pattern with four checks that differ only in the variable and the sign.

None of this gives a wrong score today, because the two halves agree. The weakness is that nothing keeps them in agreement. If I change the knight term in the white case and forget the black one, the code still compiles and the evaluation becomes lopsided. The same slip is possible with a counter, for example by incrementing whiteRooks in a black case. An error like that is hard to spot from play, since it only shifts the score by a small amount in one direction.

What differs between the halves is the owner of the piece, so I want the code to decide the owner once per square and then score the piece without regard to colour. I introduce a small file-local struct, SideTally, with a score and the bishop and rook counts. Evaluate() keeps one tally for each side, rules::isWhite picks the tally for the current square, and the switch runs on rules::pieceType. Both helpers are already declared with the piece codes, so no header has to change.

A smaller step would be to keep a single score and multiply each term by a sign of plus or minus one. That removes the black cases, but the bishop and rook counts still have to be kept per colour, so the pair bonuses would stay written twice. Another option is a helper that scores one colour and is called for each side. It reads cleanly, but it walks the board twice, and the engine calls Evaluate() for its board values while a benchmark measures it on its own. Two tallies filled in a single loop avoid both drawbacks.

The pair bonuses then become one loop over the two tallies, with the bishop check and the rook check each written once. The thresholds remain >= 2, so the comment that three bishops earn no more than two still holds. After that loop, score is declared as white.score - black.score. The castling terms that follow keep adding to and subtracting from score, so they need no adjustment.

Two small examples confirm the arithmetic. A pawn on index 36 has a table entry of 22, so a white one adds 1022 to score at present, and a black one subtracts 1022. With the tallies, the same 1022 goes into white.score or black.score, and the final subtraction gives 1022 or -1022. For two black rooks on indices 0 and 7, where the rook table holds 0, the present lines subtract 5000 twice and then 200 for the pair, which makes -10200. The new lines build black.score up to 10200 and subtract it, so the contribution is again -10200.

The unusual codes need a closer look. For an empty square, rules::isWhite(0) is false, so the reference points at the black tally, but the switch lands in default and nothing is added. An unknown code such as 7 or -7 becomes 7 and also reaches default, as it does now. The code -128 has no positive counterpart in eight bits. The cast in rules::pieceType should turn it back into -128, which matches no case either.

Each tally now holds one side's full sum instead of a running difference, so its values are larger on the way. A king counts 500000, and it would take more than four thousand kings to exceed std::int32_t, so this is no concern on any board whose squares are indexed with eight bits. Since all the terms are integers, grouping them by side before subtracting cannot change the result.

Tests already compare Evaluate() with exact values, and those expectations have to hold unmodified. The most useful extra check would place one piece of each kind on a given square, first for White and then for Black, and require scores of equal size and opposite sign with castling terms kept out of the position. A second check should use three bishops for each side in turn, to pin down that the bonus is given once. An empty board with castling rights excluded should give 0, which covers the squares that select the black tally without adding to it.

@@ -1,56 +1,51 @@
 // Static evaluation from White's point of view.
 #include "rules/ktBoard.h"
 #include "rules/ktValueModifiers.h"
+
+namespace {
+
+// What one side has on the board: the value of its pieces, always counted upwards, and the counts that
+// decide its pair bonuses.
+struct SideTally {
+    std::int32_t score = 0;
+    int bishops = 0;
+    int rooks = 0;
+};
+
+}  // namespace
 
 // Adds White's terms and subtracts Black's, whichever side is to move. It looks no moves ahead, so
 // mate and stalemate are not recognised here.
 std::int32_t ktBoard::Evaluate() const {
     using V = ktValueModifiers;
-    std::int32_t score = 0;
-    int whiteBishops = 0, blackBishops = 0, whiteRooks = 0, blackRooks = 0;
+    SideTally white, black;
     const std::size_t n = squares.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The tables hold 64 entries; a square beyond them reads as 0.
         auto at = [i](const V::Table& t) -> int { return i < t.size() ? t[i] : 0; };
-        switch (squares[i]) {
+        // An empty square picks Black's tally too, but no case below adds to it.
+        SideTally& side = rules::isWhite(squares[i]) ? white : black;
+        switch (rules::pieceType(squares[i])) {
             case rules::kPawn:
-                score += V::Value_Pawn + at(V::Positions_Pawn);
+                side.score += V::Value_Pawn + at(V::Positions_Pawn);
                 break;
             case rules::kRook:
                 // The rooks are counted along the way because the pair bonus can be decided only
                 // after the whole board has been read.
-                score += V::Value_Rook + at(V::Positions_Rook), ++whiteRooks;
+                side.score += V::Value_Rook + at(V::Positions_Rook), ++side.rooks;
                 break;
             case rules::kKnight:
-                score += V::Value_Knight + at(V::Positions_Knight);
+                side.score += V::Value_Knight + at(V::Positions_Knight);
                 break;
             case rules::kBishop:
-                score += V::Value_Bishop + at(V::Positions_Bishop), ++whiteBishops;
+                side.score += V::Value_Bishop + at(V::Positions_Bishop), ++side.bishops;
                 break;
             // Queens and kings have no square table here and count by material alone.
             case rules::kQueen:
-                score += V::Value_Queen;
+                side.score += V::Value_Queen;
                 break;
             case rules::kKing:
-                score += V::Value_King;
-                break;
-            case -rules::kPawn:
-                score -= V::Value_Pawn + at(V::Positions_Pawn);
-                break;
-            case -rules::kRook:
-                score -= V::Value_Rook + at(V::Positions_Rook), ++blackRooks;
-                break;
-            case -rules::kKnight:
-                score -= V::Value_Knight + at(V::Positions_Knight);
-                break;
-            case -rules::kBishop:
-                score -= V::Value_Bishop + at(V::Positions_Bishop), ++blackBishops;
-                break;
-            case -rules::kQueen:
-                score -= V::Value_Queen;
-                break;
-            case -rules::kKing:
-                score -= V::Value_King;
+                side.score += V::Value_King;
                 break;
             // Empty squares and unknown codes add nothing.
             default:
@@ -59,10 +54,11 @@
     }
     // The bonus is given once, so three bishops earn no more than two. The colour of the squares
     // they stand on is not considered.
-    if (whiteBishops >= 2) score += V::Value_BishopPairBonus;
-    if (blackBishops >= 2) score -= V::Value_BishopPairBonus;
-    if (whiteRooks >= 2) score += V::Value_RookPairBonus;
-    if (blackRooks >= 2) score -= V::Value_RookPairBonus;
+    for (SideTally* side : {&white, &black}) {
+        if (side->bishops >= 2) side->score += V::Value_BishopPairBonus;
+        if (side->rooks >= 2) side->score += V::Value_RookPairBonus;
+    }
+    std::int32_t score = white.score - black.score;
     // Same condition as longCastlingRights(true). It asks only whether the right remains, not
     // whether the path is free, and a counter of 255, set when no rook was found, earns nothing.
     if (_whiteKingMoves == 0 && _whiteLeftRookMoves == 0 && !whiteHasCastled)
